The constant-wavelength pseudo-Voigt types 2 to 5 and the time-of-flight types 3 to 5 look up their slots by name while compiling, so a wrong name is caught. A slot that the layout holds but the lookup leaves out is not caught, and a new peak would silently keep a stale value there. Make such an omission a build error for these types, with the starting values unchanged.

The lookups in this code protect one direction only. `slotIndex` refuses a slot that the layout lacks, so asking for `Slot::HL` in a type without it does not compile. Nothing checks the reverse, namely that the slots gathered for a type are all the slots its layout holds. The contract of these routines is to set every slot from index 2 on, so a slot without a formula breaks it without any sign. The peak array belongs to the caller, and the forgotten slot simply keeps what it held before.

Take constant-wavelength type 3, whose layout has a count of 6: position, intensity, `SL`, `HL`, `Sig` and `Gam`. The places cover indices 2, 3, 4 and 5, which is complete. If the layout gained a seventh slot at index 6, the present lines would still compile, because no lookup mentions it, and index 6 would probably reach the fit with a leftover number. With the check, index 6 is not among the filled slots, the constant evaluation reaches a `throw`, and the build stops. For today's layout the same check finds all four indices and has no effect.

I put the check at the end of the two `consteval` functions that gather the places, because there the slot indices and the type are both at hand and a failure costs nothing at run time. A run-time check after the formulas would report the mistake only once somebody fits a peak of that type. Clearing the unused slots to zero would be worse, since it would hide the omission behind a plausible value. The helper throws `std::logic_error`, as `slotIndex` does, so both kinds of mistake show up in the same way.

Two details need care. Some slots are optional, because type 2 has no axial-divergence slots, so the helper takes a list of optional indices, and an empty one matches nothing. Type 2 also has an asymmetry slot at index 2, which `XCPKIN` sets itself and not through the gathered places. I name that slot explicitly for type 2, with a comment, as otherwise the check would reject a layout that is in fact filled. The time-of-flight types 3 to 5 need no such exception: their `Alp`, `Bet`, `Sig` and `Gam` slots are indices 2 to 5 of a layout with a count of 6. The check compares the layout with the gathered list, so it does not prove that a formula writes each listed slot.

No formula changes, so the existing tests of the starting values should hold as they are. The build itself pins the new guarantee for the seven types. A useful companion test would prefill the peak with a sentinel value, call the routine for each of these types, and require that no slot from index 2 up to the returned count still holds it. That would cover the remaining step from the list to the actual assignment.

@@ -4,8 +4,11 @@
 // while compiling, so the formulas read as written and cannot pick a wrong place.
 #include "peakfit/starting_widths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "util/degree_trig.h"
@@ -32,6 +35,20 @@
   return coefficientPlace(HistogramKind::TimeOfFlight, type, name);
 }
 consteval std::size_t flightSlot(int32_t type, Slot slot) { return slotIndex(HistogramKind::TimeOfFlight, type, slot); }
+
+// Checks while compiling that the filled slots are all that the layout of a kind and type holds after the
+// position and intensity: a slot left out would keep whatever the peak held before, so it does not compile.
+// An empty entry stands for a slot the type does not have.
+consteval void requireAllFilled(HistogramKind kind, int32_t type,
+                                std::initializer_list<std::optional<std::size_t>> filled) {
+  const auto layout = slotLayout(kind, type);
+  if (!layout) throw std::logic_error("profile type unknown for this kind");
+  for (std::size_t i = 2; i < layout->count; ++i) {
+    if (std::find(filled.begin(), filled.end(), i) == filled.end()) {
+      throw std::logic_error("slot of this layout is not filled");
+    }
+  }
+}
 
 // The angle terms of a constant-wavelength peak at 2-theta pkpos degrees.
 struct Angles {
@@ -66,6 +83,11 @@
     at.slSlot = wavelengthSlot(type, Slot::SL);
     at.hlSlot = wavelengthSlot(type, Slot::HL);
   }
+  // The asymmetry slot of type 2 is set by XCPKIN itself.
+  std::optional<std::size_t> asySlot;
+  if (type == 2) asySlot = wavelengthSlot(type, Slot::Asy);
+  requireAllFilled(HistogramKind::ConstantWavelength, type,
+                   {asySlot, at.slSlot, at.hlSlot, at.sigSlot, at.gamSlot});
   return at;
 }
 
@@ -111,6 +133,7 @@
   at.betSlot = flightSlot(type, Slot::Bet);
   at.sigSlot = flightSlot(type, Slot::Sig);
   at.gamSlot = flightSlot(type, Slot::Gam);
+  requireAllFilled(HistogramKind::TimeOfFlight, type, {at.alpSlot, at.betSlot, at.sigSlot, at.gamSlot});
   return at;
 }
 
